While the program that lends holds the clock, a thread that the library creates suspended counts as running from the moment it is made. If the library waits with a time-out before it resumes that thread, the clock never moves and the wait never ends. The same happens after a thread ends if its handle could not be duplicated. Neither should stop the clock for good: a thread not yet resumed should count as waiting, in AllThreadsWait too. The holder should also notice promptly when the last running thread begins to wait, instead of sleeping first.

The clock may move only when no thread of the library can go on. Today that is decided from a single bool per thread, `waits`, which starts as false and becomes true only inside `WaitAsThread`. Everything that is not in such a wait is therefore busy, and `isBusy` in `AllWait` is simply `!thread.waits`. That is right for a thread that is computing, but wrong for one that has been made and cannot run yet.

Take the clock at 5000 and one thread created with `CREATE_SUSPENDED`, which is common when a thread must be set up before it starts. The holder then sleeps with `due` at 5100. `AllWait` finds the suspended thread with `waits` false, so `goesOn` is true and the result is false. `WaitAsHolder` finds neither a result nor a due time that is over, so it calls `Sleep(1)` and tries again. Nothing in that loop can change the picture: the clock stays at 5000, and the only code that would resume the thread comes after the sleep.

With the new lines, the same thread is in the stage `Made`, and `IsHeldBack` finds that its suspend count is 1. `AnyGoesOn` is then false, `AllWait` returns true, and `MoveTo` sets the clock to 5100. On the next pass the holder's time is over and its sleep returns, after which the library can resume the thread as it intended.

A bool cannot express this, so I replace it with a `Stage` of three values: `Made`, `GoesOn` and `Waits`. `RunThread` moves the thread from `Made` to `GoesOn` under the lock before it calls the routine. `WaitAsThread` sets `Waits` and goes back to `GoesOn` exactly where it set and cleared the bool, so the counting of ended waits keeps its meaning.

Treating every `Made` thread as waiting would be simpler, but it would be a mistake. Between `ResumeThread` and the first lines of `RunThread` lies a stretch of real time whose length depends on the computer. If the clock could move in that gap, a script would see different times on a slow machine and on a fast one, which is what holding the clock is there to prevent. So a `Made` thread has to be asked whether it is really still suspended.

Win32 has no documented call that only reads the suspend count, but `SuspendThread` returns the previous one. `IsHeldBack` suspends the thread once more, resumes it at once, and looks at the number it got. A count of 1 means that the library still holds the thread back. A count of 0 means that it has been resumed and is about to run, so it counts as going on and the clock stays where it is. If the call fails, the thread also counts as going on, which is the cautious answer. The duplicated handle needs `THREAD_SUSPEND_RESUME` besides `SYNCHRONIZE` for this.

That short extra suspension could disturb a library thread calling `ResumeThread` at the same moment, because it would get back a count that is one too high. `AnyGoesOn` therefore looks first for threads in `GoesOn` and returns at once when there is one. Suspend counts are read only when all the other threads are in `Waits`. They need the lock to leave that stage, and the lock is held during the check, so none of them can be resuming anything then.

`AllWait` also requires that every thread has looked in the current round. A suspended thread cannot look, so `hasLooked` must ask that only of threads in the stage `Waits`. This is safe because `goesOn` is evaluated first in the same predicate: when it is false, any thread outside `Waits` is one that is held back. `RunThread` notifies `answered` when it begins, so that an `AllWait` in progress evaluates the predicate again if some outside thread resumed it.

The second way to stop the clock for good is stated in the present comment itself: without its handle a thread counts as busy for ever. `HasEnded` cannot see the end of such a thread, because a wait on a null handle fails. Failing the creation instead would turn a problem of our own bookkeeping into an error that the library sees. I prefer to let the thread remove its own entry when its routine returns. This happens slightly before the system signals the thread object, so it applies only when there is no duplicate; with a handle, `HasEnded` remains the judge. A thread without a handle that leaves through `ExitThread` is still not noticed, and if it is created suspended it still counts as going on, since its count cannot be read.

The holder's `Sleep(1)` is the third point. Whenever a thread is running, the holder sleeps for real time, although `WaitAsThread` already notifies `answered` when its thread starts to wait. The system timer may stretch such a sleep well beyond a millisecond, and a script with many short waits pays for it each time. Waiting on `answered` until nothing goes on lets the holder continue as soon as the last thread settles. The limit of `kLookEvery`, which is 2 ms, remains necessary, because neither a thread's end nor a signal on the holder's own object notifies that condition variable. When all threads wait and nothing is due, the short sleep stays, since only something from outside can help then.

While I am there, I close a small gap between deciding and moving. Today the lock is released after `AllWait`, so a signal from outside can let a thread go on before `MoveTo` changes the clock. `WaitAsHolder` now checks `AnyGoesOn` again and moves the clock under one hold of the lock, with `MoveTo` taking the `Waits` whose lock its caller holds. Inside that, `MoveTo` opens a `Call`. `WaitAsThread` already takes the two locks in that order, since it checks `IsOver` with the lock held and that should read the same clock. `look` stays outside the lock, because a message wait or a condition on the holder's thread might call back into code that needs it.

`MoveClock` keeps its behaviour and only takes the lock around `MoveTo`. I do not make it refuse while a thread runs, because a caller may count on the clock moving whenever it asks. `AllThreadsWait` does give a different answer in one case: it returns TRUE when the only thread not in a wait is one that is still suspended. That is the intended meaning, and the comment there should say so.

A test should create a suspended thread with the clock held, let the holder sleep 100, and check that the sleep returns with `ClockTime` 100 further on. It should then resume the thread and check that its routine runs. A second case should resume the thread first and let it do some real work before it waits, and check that the clock does not move meanwhile. A third should check `AllThreadsWait` with a suspended thread alone. The missing handle is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,6 +4,10 @@
 //
 // A thread waits here by looking at its objects again and again, with the lock held, so that a wait
 // never ends unnoticed between two looks.
+//
+// A thread that the library has made suspended, and not resumed yet, counts as waiting: it can't go
+// on by itself, and whoever is to resume it may be waiting for the clock. The holder of the clock is
+// told when a thread begins to wait, so that the clock stands still no longer than it must.
 
 #include "Waits.h"
 
@@ -28,9 +32,15 @@
 
 constexpr std::chrono::milliseconds kLookEvery(2);
 
+enum class Stage {
+    Made,    // its routine hasn't been called: the thread is suspended, or about to run
+    GoesOn,  // or has ended, which nobody has noticed yet
+    Waits,   // in WaitAsThread
+};
+
 struct LibraryThread {
     HANDLE thread = nullptr;  // a duplicate, closed when the thread has ended
-    bool waits = false;
+    Stage stage = Stage::Made;
     std::uint64_t round = 0;  // in which it last looked
     std::optional<ULONGLONG> due;
 };
@@ -63,23 +73,46 @@
 }
 
 bool HasEnded(const LibraryThread& thread) {
-    if (thread.waits || WaitForSingleObject(thread.thread, 0) != WAIT_OBJECT_0) return false;
+    if (thread.stage == Stage::Waits) return false;
+    if (WaitForSingleObject(thread.thread, 0) != WAIT_OBJECT_0) return false;
     CloseHandle(thread.thread);
     return true;
 }
 
-// Every thread of the library has looked in this call at what it waits for, and none goes on.
+// Made suspended by the library, which hasn't resumed it yet. No function only reads how often a
+// thread is suspended, so it is suspended once more for a moment.
+bool IsHeldBack(const LibraryThread& thread) {
+    if (thread.stage != Stage::Made || thread.thread == nullptr) return false;
+    const DWORD times = SuspendThread(thread.thread);
+    if (times == static_cast<DWORD>(-1)) return false;
+    ResumeThread(thread.thread);
+    return times != 0;
+}
+
+// With the lock held. Threads that were only made are asked last, when all others wait: then none
+// of those can be resuming one at the same moment.
+bool AnyGoesOn(const Waits& waits) {
+    const auto goesOn = [](const LibraryThread& thread) { return thread.stage == Stage::GoesOn; };
+    if (std::ranges::any_of(waits.threads, goesOn)) return true;
+    const auto isAboutToRun = [](const LibraryThread& thread) {
+        return thread.stage == Stage::Made && !IsHeldBack(thread);
+    };
+    return std::ranges::any_of(waits.threads, isAboutToRun);
+}
+
+// No thread of the library goes on: each has looked in this call at what it waits for, or is held
+// back.
 bool AllWait() {
     Waits& waits = TheWaits();
     std::unique_lock lock(waits.lock);
     std::erase_if(waits.threads, HasEnded);
     const std::uint64_t ended = waits.ended;
     const std::uint64_t round = ++waits.round;
-    const auto goesOn = [&waits, ended] {
-        const auto isBusy = [](const LibraryThread& thread) { return !thread.waits; };
-        return waits.ended != ended || std::ranges::any_of(waits.threads, isBusy);
+    const auto goesOn = [&waits, ended] { return waits.ended != ended || AnyGoesOn(waits); };
+    // Asked only when none goes on: one that doesn't wait is held back then, and can't look.
+    const auto hasLooked = [round](const LibraryThread& thread) {
+        return thread.stage != Stage::Waits || thread.round == round;
     };
-    const auto hasLooked = [round](const LibraryThread& thread) { return thread.round == round; };
     waits.asked.notify_all();
     waits.answered.wait(lock,
                         [&] { return goesOn() || std::ranges::all_of(waits.threads, hasLooked); });
@@ -87,13 +120,10 @@
 }
 
 // To the next time that a wait of the library ends, or to the given one. False when there is none.
-bool MoveTo(std::optional<ULONGLONG> due) {
-    {
-        Waits& waits = TheWaits();
-        const std::lock_guard lock(waits.lock);
-        for (const LibraryThread& thread : waits.threads) {
-            if (thread.due) due = std::min(due.value_or(*thread.due), *thread.due);
-        }
+// With the lock held, so that no thread begins to go on meanwhile.
+bool MoveTo(const Waits& waits, std::optional<ULONGLONG> due) {
+    for (const LibraryThread& thread : waits.threads) {
+        if (thread.due) due = std::min(due.value_or(*thread.due), *thread.due);
     }
     if (!due) return false;
     const Call call("GetTickCount");
@@ -109,14 +139,14 @@
     std::unique_lock lock(waits.lock);
     DWORD result = WAIT_TIMEOUT;
     while ((result = look(0)) == WAIT_TIMEOUT && !IsOver(due)) {
-        t_self->waits = true;
+        t_self->stage = Stage::Waits;
         t_self->due = due;
         t_self->round = waits.round;
         waits.answered.notify_all();
         waits.asked.wait_for(lock, kLookEvery);
     }
-    if (t_self->waits) ++waits.ended;
-    t_self->waits = false;
+    if (t_self->stage == Stage::Waits) ++waits.ended;
+    t_self->stage = Stage::GoesOn;
     t_self->due.reset();
     waits.answered.notify_all();
     return result;
@@ -129,7 +159,17 @@
         const bool allWait = AllWait();
         const DWORD result = look(0);
         if (result != WAIT_TIMEOUT || IsOver(due)) return result;
-        if (!allWait || !MoveTo(due)) Sleep(1);
+        Waits& waits = TheWaits();
+        std::unique_lock lock(waits.lock);
+        if (!allWait || AnyGoesOn(waits)) {
+            // A thread tells when it begins to wait. That one has ended, or that the holder's own
+            // wait is over, shows only at the next look.
+            waits.answered.wait_for(lock, kLookEvery, [&waits] { return !AnyGoesOn(waits); });
+        } else if (!MoveTo(waits, due)) {
+            // Only something from outside can end a wait now.
+            lock.unlock();
+            Sleep(1);
+        }
     }
 }
 
@@ -164,10 +204,31 @@
     LibraryThread* self;
 };
 
+void TellBegin() {
+    Waits& waits = TheWaits();
+    const std::lock_guard lock(waits.lock);
+    t_self->stage = Stage::GoesOn;
+    waits.answered.notify_all();
+}
+
+// HasEnded can't see the end of a thread without a handle. Such a thread strikes itself off when
+// its routine returns, a moment before the system ends it.
+void TellEnd() {
+    Waits& waits = TheWaits();
+    const std::lock_guard lock(waits.lock);
+    if (t_self->thread != nullptr) return;
+    std::erase_if(waits.threads, [](const LibraryThread& thread) { return &thread == t_self; });
+    t_self = nullptr;
+    waits.answered.notify_all();
+}
+
 DWORD WINAPI RunThread(LPVOID start) {
     const Start begun = *std::unique_ptr<Start>(static_cast<Start*>(start));
     t_self = begun.self;
-    return begun.routine(begun.parameter);
+    TellBegin();
+    const DWORD code = begun.routine(begun.parameter);
+    TellEnd();
+    return code;
 }
 
 }  // namespace
@@ -190,9 +251,11 @@
         waits.threads.pop_back();
         return nullptr;
     }
-    // Without its handle the thread counts as busy for ever.
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &start->self->thread,
-                    SYNCHRONIZE, FALSE, 0);
+    // Without its handle the thread counts as going on, but for its waits, until its routine
+    // returns.
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &start->self->thread,
+                         SYNCHRONIZE | THREAD_SUSPEND_RESUME, FALSE, 0))
+        start->self->thread = nullptr;
     start.release();
     if ((flags & CREATE_SUSPENDED) == 0) ResumeThread(thread);
     return thread;
@@ -237,6 +300,7 @@
     return clock.Look() - clock.start;
 }
 
+// A thread that was made suspended and hasn't been resumed counts as waiting.
 extern "C" BOOL WINAPI AllThreadsWait() {
     return AllWait();
 }
@@ -248,5 +312,7 @@
         const Call call("GetTickCount");
         start = call.machine.Get<Clock>().start;
     }
-    MoveTo(start + time);
-}
+    Waits& waits = TheWaits();
+    const std::lock_guard lock(waits.lock);
+    MoveTo(waits, start + time);
+}
